While a manual recording is being written, while its file is being finished, or while an acquisition task is active, the refresh disables the rename button on the configuration page and gives no reason. The user sees a grey button and has to guess what to wait for.

In each of these three states, hovering over the button should show a tooltip that names the cause and says when renaming is possible again. Once renaming is allowed, the button should show the tooltip it had before. The conditions under which the button is enabled must stay the same.

In refresh(), the rename button gets a single setEnabled call. Its argument is true when tick.recordingState is neither kRecording nor kFinishingFile and tick.taskActive is false. Three separate causes therefore collapse into one boolean, and the cause is lost at a point where it is known. I know that the page's rename dialog gives a notice while a recording is written or finished, but a disabled button cannot be clicked, so that notice is out of reach from here.

The natural place for the explanation is the button's tooltip, because Qt widgets show tooltips on disabled buttons as well. A status-bar notice would fit badly: this code runs on every controller update, so it would either repeat the notice constantly or need extra state to show it once. It could also push aside a more important message. A tooltip appears only when the user asks for it.

I want the enabled state and the explanation to come from one decision, so that they cannot drift apart. renameBlockedReason takes the WindowTick and returns an std::optional<QString>, which is empty when renaming is allowed. The button is enabled exactly when there is no reason. I prefer the optional to testing for an empty string, because then the wording of a translation can never decide whether the button is usable.

The order of the tests matters only when two causes hold together. The recording states come first, so a running recording is named even if tick.taskActive is also true. When that recording has ended and the task is still active, the next refresh replaces the text with the one about the task. The result for the enabled state does not depend on this order, since any one of the three causes disables the button, as it does now.

The button may already have a tooltip of its own, probably set where the page builds it, and that text must survive. The first refresh that blocks renaming therefore stores the current tooltip in a dynamic property on the button, and the first refresh that allows it again restores the text and clears the property. A member of MainWindow would also work, but it would mean changing the class for a detail that concerns one button. An empty original tooltip is handled too: a QVariant holding an empty QString is still valid, so the property counts as set and the empty text comes back. Since the refresh is frequent, setToolTip is called only when the text differs or when the original is restored.

Take tick.recordingState equal to 1 and tick.taskActive false. The present lines call setEnabled(false) and leave the tooltip as it was. The new lines also disable the button, and its tooltip becomes "正在录制，停止后才能重命名通道". If recordingState then goes to 2, the button stays disabled and the text changes to "正在完成录制文件，完成后才能重命名通道", while the stored original is left untouched. With a recordingState of 0 and no active task, both versions enable the button, and the new one puts the original tooltip back.

The texts go through MainWindow::tr with Chinese source strings, in line with the Chinese labels the interface uses. Translations for other languages are probably kept in separate catalogues. Until the three strings are entered there, tr returns the source text, so this still has to be checked for the other languages. The existing null check around the button stays, so the helper can take a reference.

A test should drive the window through recording, finishing and an active task, and check both isEnabled and the tooltip in each state. It should give the button a known tooltip beforehand and check that this text returns after the block ends, including after a direct change from one cause to another, because that is where a careless version would store a reason as the original. Repeating the refresh in a blocked state should change nothing, and the same sequence with an empty original tooltip should end with an empty one.

@@ -2,7 +2,8 @@
 // Both read the controller once into a WindowTick and hand it to the parts
 // in a fixed order: the enable states are settled before the frozen test, so
 // that a frozen display still gets correct buttons, and the live views are
-// fed last.
+// fed last. While renaming a channel is blocked, the rename button's tooltip
+// says why.
 #include "desktop/window/main_window.h"
 
 #include "desktop/displays/plot_deck.h"
@@ -16,6 +17,10 @@
 #include "desktop/window/window_toolbar.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 
 namespace tovrin::desktop {
 
@@ -24,6 +29,44 @@
 // The manual recording's writer states that hold the channel's name.
 constexpr int kRecording = 1;
 constexpr int kFinishingFile = 2;
+
+// The rename button's property that keeps its own tooltip while a reason
+// stands in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Why channels cannot be renamed now; nothing when they can.
+std::optional<QString> renameBlockedReason(const WindowTick& tick) {
+    if (tick.recordingState == kRecording) {
+        return MainWindow::tr("正在录制，停止后才能重命名通道");
+    }
+    if (tick.recordingState == kFinishingFile) {
+        return MainWindow::tr("正在完成录制文件，完成后才能重命名通道");
+    }
+    if (tick.taskActive) {
+        return MainWindow::tr("采集任务进行中，结束后才能重命名通道");
+    }
+    return std::nullopt;
+}
+
+// Enables the button, or disables it with the reason as its tooltip; the
+// button's own tooltip comes back once it is enabled again.
+void showRenameAvailability(QPushButton& rename, const std::optional<QString>& blocked) {
+    rename.setEnabled(!blocked.has_value());
+    const QVariant ownToolTip = rename.property(kOwnToolTip);
+    if (!blocked.has_value()) {
+        if (ownToolTip.isValid()) {
+            rename.setToolTip(ownToolTip.toString());
+            rename.setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!ownToolTip.isValid()) {
+        rename.setProperty(kOwnToolTip, rename.toolTip());
+    }
+    if (rename.toolTip() != *blocked) {
+        rename.setToolTip(*blocked);
+    }
+}
 
 } // namespace
 
@@ -54,8 +97,7 @@
 
     toolbar.refreshDeviceControls(tick);
     if (QPushButton* rename = configuration.renameChannel()) {
-        rename->setEnabled(tick.recordingState != kRecording && tick.recordingState != kFinishingFile &&
-                           !tick.taskActive);
+        showRenameAvailability(*rename, renameBlockedReason(tick));
     }
     toolbar.updateDeviceSelector(tick.devices, tick.realDevices, tick.multiSimulation);
     toolbar.refreshAcquisitionActions(tick);
